The Super Revoice tests look only at the song and the report after the pass has run. What the pass finds beforehand, through `MeasureForRevoice` and `AnalyseForRevoice`, is not checked here, although the setup window shows the song's own levels from it. A wrong level there could go unnoticed.

Please cover those findings: the reverb and chorus ranges for the existing volume and send cases, the bass channel including the limits of its key range, the drum channels, the first voice of a channel, and the average volume. Both functions should have to agree on these values.

The tests in this file judge Super Revoice by its outcome. `VolumesAndSends` builds a song, runs `SuperRevoice` with a map and compares the controllers that come out. Nothing asks the engine what it found in the song before it changed anything, even though the engine offers exactly that through `MeasureForRevoice` and `AnalyseForRevoice`, both of which return a `TRevoiceAnalysis`.

This matters because the findings have a second reader. The setup window shows the song's own levels from `MeasureForRevoice`, so a wrong range or average would mislead the user before the pass even starts. `SuperRevoice` itself probably works from `AnalyseForRevoice`, which also counts the bass notes through `CountNotes`. If that is so, the outcome tests exercise that route and say little about the other one.

The reverb case with sends 20, 40 and 60 shows the gap. Its map holds `REVERB=2850`, which is the range 40 to 80, and the test expects 40, 60 and 80 afterwards. Those outputs imply a measured range of 20 to 60, but no line checks it. If `MeasureForRevoice` alone returned 20 to 40 for this song, the comparison of controllers could still succeed.

The existing send cases already hold the songs I need, so I extend that table and do not copy the songs into a second one. Each case gets two more fields, `reverb` and `chorus`, with the lowest and highest send expected on the normal channels. The loop compares them before it calls `SuperRevoice`. The order is essential, because the pass writes new sends and a later measurement would describe the revoiced song.

For the 20, 40, 60 song the new fields are 20 to 60 for reverb and "no send" for chorus. For the song with two chorus sends of 30, the chorus range is 30 to 30 and reverb has no send. The expected controllers of both cases stay as they are, so the old comparison keeps its full strength beside the new one.

"No send" needs a definite value. `TRevoiceAnalysis` starts both ranges at 127 for the lowest and 0 for the highest, an inverted range that no real send can produce. I give that pair the name `kNoSend`, since it occurs in most rows and a bare 127 and 0 would look like a full range to a reader. I am assuming that the measurement leaves this starting pair alone when no normal channel has a send, which fits the way the fields are declared.

Two rows are more telling than the others. In the row where the bass sends 5 and the drums send 100, the range must be 40 to 60, so neither of them may widen it. In the row for the drum and bass sends, the only normal reverb send is 5 on the first channel, so the reverb range is 5 to 5. Its chorus sends sit on the drum and bass channels alone, so chorus has no send.

The bass deserves a small table of its own, because the choice rests on a key range and a count. The engine describes the bass as the channel with the most notes of keys 26 to 43, or -1 when there is none. Keys 25 and 44 on two channels must therefore give -1, while a single note of key 26 or of key 43 must be enough to make its channel the bass. Those three cases pin both ends of the range.

The fourth bass case separates "most bass notes" from "most notes". Channel index 1 plays three notes, of which one lies in the range, and channel index 2 plays two notes, both in the range. The answer has to be 2. A count that ignored the keys would answer 1, and that is the mistake this song is meant to catch.

I keep drum channels out of the bass cases. A bass drum on key 36 falls inside the key range, and I would have to check how the engine treats a song in which the drums have the most such notes. Without that knowledge an expectation would be a guess, so the comment above the test says plainly that no case has a note on a drum channel.

The remaining findings fit into one song. It makes channel 11 a rhythm part, so the drum channels must be indices 9 and 10 and no others. The first channel selects bank 8 and 2 and program 25, then changes to program 40 at tick 100, and its first voice must stay 8, 2, 25. The second channel has program 5 without bank selects, which gives 0, 0, 5. The third has no program change and keeps 255 as its program. Volumes of 80 and 120 average exactly 100, so the expectation does not depend on rounding.

That song needs the same SysEx message that one row of the `Voices` table spells out as ten bytes. I move the bytes into the constant `kRhythmPartChannel11` and use it in both places. The row sends the same message as before, and its name now tells the reader what the bytes do.

Each of the new checks runs on the result of both functions, in a loop over a braced pair. That expresses the requirement directly: the window and the pass must not see different songs. I considered comparing the two results with each other, but a fault shared by both would then go unnoticed, whereas fixed expected values catch it. Calling `AnalyseForRevoice` before `SuperRevoice` in the send cases should be harmless, since it analyses the song and at most adds report lines, which that test does not compare.

I leave out the note counts and the average velocities, because their declarations do not say which notes they include. I also add no check that `MeasureForRevoice` leaves the song alone, because it is a const member function and the compiler already guards the event list and the report. The new lines name `std::array`, `int32_t`, `std::pair` and `std::vector`, so I include their standard headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,25 @@
 // Super Revoice by a map: voices on two levels, volumes, reverb and chorus
-// ranges, drum and bass sends, the marker text.
+// ranges, drum and bass sends, the marker text, and what the pass finds in a
+// song before it changes anything.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/IniFile.h"
 #include "SongBuilder.h"
 #include "TestEngine.h"
 
 namespace {
+
+// The lowest and highest send of a song without that send on a normal channel: the range as
+// TRevoiceAnalysis starts it, with the lowest above the highest.
+constexpr std::pair<int, int> kNoSend{127, 0};
+
+// The GS message that makes channel 11 (index 10) a rhythm part, without its leading 0xF0.
+const std::vector<int32_t> kRhythmPartChannel11 = {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10, 0xF7};
 
 // Only the steps named switched on.
 TIniFile Map(const std::string& steps, const std::string& more) {
@@ -69,7 +82,7 @@
        "[STOPIEN1]\n000000=00000001\n[STOPIEN2]\n000000=00000002\n", {{0, -1, 2}, {1, -1, 1}}, {}},
       {"drum channel by the drum map, other drums never",
        SongBuilder()
-           .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10, 0xF7})
+           .sysex(0, kRhythmPartChannel11)
            .program(0, 3, 9).program(0, 3, 10).note(10, 36, 90, 10, 9).note(10, 36, 90, 10, 10),
        "[DRUM]\n000003=00000000\n", {{9, -1, 0}, {10, -1, 3}}, {}},
   };
@@ -101,33 +114,93 @@
     SongBuilder song;
     std::string steps, map;
     std::vector<std::array<int, 3>> expected;
+    // Lowest and highest send on the normal channels, as measured before the steps run.
+    std::pair<int, int> reverb, chorus;
   } cases[] = {
       {"volumes to the target average", SongBuilder().cc(0, 7, 80).cc(0, 7, 120, 1).note(10, 60, 90, 10),
-       "VolChck", "VOLUME=40\n", {{0, 7, 51}, {1, 7, 77}}},
+       "VolChck", "VOLUME=40\n", {{0, 7, 51}, {1, 7, 77}},
+       kNoSend, kNoSend},
       {"reverb range 20-60 into 40-80",
        SongBuilder().cc(0, 91, 20).cc(0, 91, 40, 1).cc(0, 91, 60, 2).note(10, 60, 90, 10), "RevChck",
-       "REVERB=2850\n", {{0, 91, 40}, {1, 91, 60}, {2, 91, 80}}},
+       "REVERB=2850\n", {{0, 91, 40}, {1, 91, 60}, {2, 91, 80}},
+       {20, 60}, kNoSend},
       {"equal sends go to the middle of the range", SongBuilder().cc(0, 93, 30).cc(0, 93, 30, 1).note(10, 60, 90, 10),
-       "ChrChck", "CHORUS=2850\n", {{0, 93, 60}, {1, 93, 60}}},
+       "ChrChck", "CHORUS=2850\n", {{0, 93, 60}, {1, 93, 60}},
+       kNoSend, {30, 30}},
       {"no send on a normal channel: the drum's stays",
-       SongBuilder().cc(0, 91, 0, 9).note(10, 36, 90, 10, 9), "RevChck", "REVERB=2850\n", {{9, 91, 0}}},
+       SongBuilder().cc(0, 91, 0, 9).note(10, 36, 90, 10, 9), "RevChck", "REVERB=2850\n", {{9, 91, 0}},
+       kNoSend, kNoSend},
       {"the bass's send lies outside the range of the normal channels and does not widen it",
        SongBuilder().cc(0, 91, 40).cc(0, 91, 60, 1).cc(0, 91, 5, 2).cc(0, 91, 100, 9)
            .note(10, 60, 90, 10, 0).note(10, 64, 90, 10, 1).note(10, 33, 90, 10, 2).note(10, 36, 90, 10, 9),
-       "RevChck", "REVERB=2850\n", {{0, 91, 40}, {1, 91, 80}, {2, 91, 0}, {9, 91, 127}}},
+       "RevChck", "REVERB=2850\n", {{0, 91, 40}, {1, 91, 80}, {2, 91, 0}, {9, 91, 127}},
+       {40, 60}, kNoSend},
       {"drum and bass sends",
        SongBuilder().cc(0, 91, 5, 9).cc(0, 93, 5, 9).cc(0, 91, 5, 2).cc(0, 93, 5, 2).cc(0, 91, 5, 0)
            .note(10, 36, 90, 10, 9).note(10, 33, 90, 10, 2).note(10, 60, 90, 10, 0),
        "DrumBassChck", "DRUMREV=30\nDRUMCHO=01\n",
-       {{9, 91, 0x30}, {9, 93, 1}, {2, 91, 0}, {2, 93, 10}, {0, 91, 5}}},
+       {{9, 91, 0x30}, {9, 93, 1}, {2, 91, 0}, {2, 93, 10}, {0, 91, 5}},
+       {5, 5}, kNoSend},
   };
   for (const Case& c : cases) {
     TestEngine e;
     c.song.build(e);
+    // The ranges are compared before the revoice, because its steps write new sends.
+    for (const TRevoiceAnalysis& found : {e.MeasureForRevoice(), e.AnalyseForRevoice()}) {
+      EXPECT_EQ(found.Reverb, c.reverb) << c.name;
+      EXPECT_EQ(found.Chorus, c.chorus) << c.name;
+    }
     // Unlike the Voices test, each case here picks its own steps, so a case can show one step
     // working alone.
     e.SuperRevoice(Map(c.steps, c.map));
     EXPECT_EQ(Controls(e), c.expected) << c.name;
+  }
+}
+
+// The bass is the channel with the most notes of keys 26-43. No case has a note on a drum channel,
+// so only the key range and the count decide.
+TEST(SuperRevoice, MeasuredBass) {
+  struct Case {
+    const char* name;
+    SongBuilder song;
+    int bass;
+  } cases[] = {
+      {"keys 25 and 44 lie just outside the range: no bass",
+       SongBuilder().note(0, 25, 90, 10, 2).note(0, 44, 90, 10, 3), -1},
+      {"the lowest bass key counts", SongBuilder().note(0, 60, 90, 10, 0).note(0, 26, 90, 10, 4), 4},
+      {"the highest bass key counts", SongBuilder().note(0, 60, 90, 10, 0).note(0, 43, 90, 10, 4), 4},
+      {"the most bass notes, not the most notes",
+       SongBuilder().note(0, 33, 90, 10, 1).note(0, 60, 90, 10, 1).note(0, 64, 90, 10, 1)
+           .note(0, 33, 90, 10, 2).note(20, 35, 90, 10, 2),
+       2},
+  };
+  for (const Case& c : cases) {
+    TestEngine e;
+    c.song.build(e);
+    for (const TRevoiceAnalysis& found : {e.MeasureForRevoice(), e.AnalyseForRevoice()})
+      EXPECT_EQ(found.Bass, c.bass) << c.name;
+  }
+}
+
+TEST(SuperRevoice, MeasuredDrumsVoicesAndVolume) {
+  TestEngine e;
+  SongBuilder()
+      .sysex(0, kRhythmPartChannel11)
+      .cc(0, 0, 8).cc(0, 32, 2).program(0, 25).cc(0, 7, 80)
+      .program(0, 5, 1).cc(0, 7, 120, 1)
+      .note(10, 60, 90, 10).note(10, 64, 90, 10, 1).note(10, 36, 90, 10, 9)
+      .program(100, 40)
+      .build(e);
+  std::array<bool, 16> drums{};
+  drums[9] = drums[10] = true;
+  for (const TRevoiceAnalysis& found : {e.MeasureForRevoice(), e.AnalyseForRevoice()}) {
+    EXPECT_EQ(found.Drum, drums);
+    // The program change at tick 100 comes too late to be the first voice.
+    EXPECT_EQ(found.FirstVoice[0], (std::array<int, 3>{8, 2, 25}));
+    // Without bank selects the bank is 0-0; without a program change the program is 255.
+    EXPECT_EQ(found.FirstVoice[1], (std::array<int, 3>{0, 0, 5}));
+    EXPECT_EQ(found.FirstVoice[2], (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(found.AverageVolume, 100);
   }
 }
 
